The first row of the friend circle feed measures the screen width when its cell is created and keeps the positions of the wall, avatar and nickname from then on. The row's height, however, follows the current width. When a cell made at one width is filled in at another, the wall no longer matches the screen width, and the avatar and nickname sit in the wrong place.

Whenever the row is given its content, the three views should be laid out for the screen width at that moment. The layout at an unchanged width must stay as it is.

At present `initialize` reads `UIScreen::mainScreen()->bounds().size.width` into `W` and derives the frames of `BGImageView`, `avatarBtn` and `nickLabel` from it. The comment there says so outright: the width is read once per cell, and a later change does not move the views. `assignWithUserName` sets clipping, the border, the images and the text, but it touches no frame, so a cell keeps the geometry of the screen it was born on.

That would be harmless if the row were equally fixed, but it isn't. The feed's controller asks `heightForWidth(screenWidth())` for row 0, so the height it gets belongs to the width it passes at that moment. A table also hands pooled cells out again instead of making new ones, so a cell created at the old width can probably be filled in again under a row sized for the new one. The height and the contents then disagree.

Take a cell made at 320 and filled in again at 375. Under the present lines the wall stays 320 by 240, the avatar stays at (238, 204), and the label stays 214 wide at y = 210. The row is now 315.84 high, so a strip 55 wide at the right of the wall is bare, and the avatar ends at y = 274, about 42 above the row's bottom. With the frames recomputed, the wall is 375 by 281.25, the avatar starts at (293, 245.25) and ends at y = 315.25, and the label is 269 wide at y = 251.25. In the other direction it is worse: an avatar placed for 375 spans x from 293 to 363, so on a 320 screen 43 of its 70 points lie past the right edge, where they can be neither seen nor tapped.

The natural moment to correct this is `assignWithUserName`. It is the call with which the feed fills the cell, so it runs for a new cell and for a reused one alike. Overriding `layoutSubviews` would react to more events, but it needs a declaration in the class, and the cell can do without widening its interface. The three views are already public members, so a file-local function that takes the cell can place them.

Autoresizing masks are the other tempting route, and I reject them. They share out a superview's size change among margins and sizes, while these frames follow fixed rules: the wall's height is 0.75 of the width, and the avatar keeps a side of 70 and hangs exactly 34 below the wall. Besides, `makeCell` builds every cell at 320 by 44, so masks would start from a size that has nothing to do with the real row.

I want one place that knows the geometry, so `placeViews` takes over the arithmetic and its explanatory comments, and `initialize` calls it too. The views are therefore created with `CGRectZero` and placed as soon as the label, the last of the three, exists. Keeping that call matters, because a cell that has been made but not yet filled in should still have its proper frames, as it does now. The comment at the top of the file and the one about reading the width once both become false, so they have to change along with the code.

At an unchanged width, `placeViews` sets the same values again, so I add no comparison to skip it. The formulas are carried over as they are: at 384 the avatar still starts at (302, 252) and the label still runs from 12 to 290. The view order, colours, fonts and tap target are unaffected. A cell already on screen does not move at the instant the width changes; it follows when it is next filled in, which is also when its content is refreshed.

A test should make a cell at 320 by 568, check the three frames, set the screen to 375 by 667, call `assignWithUserName` on the same cell and expect the frames worked out above. Going back to 320 should restore the first set exactly. A check on a freshly made cell before any assignment would pin down that `initialize` still places the views by itself.

@@ -1,13 +1,30 @@
 /*
- * Shows the member's wall, avatar and nickname in the feed's first row. The frames are fixed once
- * in initialize from the screen width; assignWithUserName then fills in the content and keeps the
- * user name, which a tap on the avatar hands to the clickAvatar block.
+ * Shows the member's wall, avatar and nickname in the feed's first row. The frames follow the
+ * screen width: they are set in initialize and again by each assignWithUserName, which also fills
+ * in the content and keeps the user name, which a tap on the avatar hands to the clickAvatar block.
  */
 #include "circle/QQFriendCircleHeaderCell.h"
 
 #include "platform/ui/UIScreen.h"
 
 using namespace ui;
+
+namespace {
+
+// Sets the frames of the cell's three views for the present screen width. The feed takes the
+// row's height from the same width, so the two have to be worked out anew together.
+void placeViews(const QQFriendCircleHeaderCell& cell) {
+    const double W = UIScreen::mainScreen()->bounds().size.width;
+    const double h = W * 0.75;  // the wall; the avatar hangs 34 below it
+    const double side = 70;
+    cell.BGImageView->setFrame(CGRectMake(0, 0, W, h));
+    // For W = 384 the avatar starts at (302, 252) and ends at y = 322, which is 34 below the wall.
+    cell.avatarBtn->setFrame(CGRectMake(W - side - 12, h - side + 34, side, side));
+    // The label ends 12 left of the avatar: for W = 384 it runs from 12 to 290.
+    cell.nickLabel->setFrame(CGRectMake(12, h - 30, W - side - 36, 22));
+}
+
+}  // namespace
 
 // A width of 384 gives h = 288, then 288 + (60 - 34) + 10 = 324.
 double QQFriendCircleHeaderCell::heightForWidth(double width) {
@@ -24,23 +41,18 @@
 
 void QQFriendCircleHeaderCell::initialize() {
     UITableViewCell::initialize();
-    // Read once per cell, so a later change of screen width does not move the views.
-    const double W = UIScreen::mainScreen()->bounds().size.width;
-    const double h = W * 0.75;  // the wall; the avatar hangs 34 below it
-    BGImageView = UIImageView::initWithFrame(CGRectMake(0, 0, W, h));
+    // The views start empty; placeViews gives them their frames once all three exist.
+    BGImageView = UIImageView::initWithFrame(CGRectZero);
     BGImageView->setContentMode(UIViewContentModeScaleAspectFill);
     BGImageView->setBackgroundColor(UIColor::colorWithWhite(0.8, 1));
     BGImageView->setAccessibilityIdentifier("circleWall");
-    const double side = 70;
     avatarBtn = UIButton::buttonWithType(UIButtonTypeCustom);
-    // For W = 384 the avatar starts at (302, 252) and ends at y = 322, which is 34 below the wall.
-    avatarBtn->setFrame(CGRectMake(W - side - 12, h - side + 34, side, side));
     avatarBtn->setBackgroundColor(UIColor::whiteColor());
     avatarBtn->setAccessibilityIdentifier("circleAvatar");
     avatarBtn->addTarget(selfAs<QQFriendCircleHeaderCell>(), &QQFriendCircleHeaderCell::avatarBtnClick,
                          UIControlEventTouchUpInside);
-    // The label ends 12 left of the avatar: for W = 384 it runs from 12 to 290.
-    nickLabel = UILabel::initWithFrame(CGRectMake(12, h - 30, W - side - 36, 22));
+    nickLabel = UILabel::initWithFrame(CGRectZero);
+    placeViews(*this);
     nickLabel->setFont(UIFont::boldSystemFontOfSize(17));
     nickLabel->setTextColor(UIColor::whiteColor());
     nickLabel->setTextAlignment(NSTextAlignmentRight);
@@ -54,6 +66,8 @@
 void QQFriendCircleHeaderCell::assignWithUserName(const std::string& name, const std::string& nickName,
                                                   const std::shared_ptr<UIImage>& userIcon,
                                                   const std::shared_ptr<UIImage>& bgWall) {
+    // A reused cell may have been made at another screen width than the row's present one.
+    placeViews(*this);
     // Aspect fill can draw the image beyond the view's bounds, so without clipping the wall could
     // spill over the row.
     BGImageView->setClipsToBounds(true);
